The scheduler benchmarks measure a single size: 10,000 events for the tick, load and save, and one 30-day gap for the catch-up. A slow result therefore doesn't show whether the cost grows with the file, with the gap, or faster than either. Please measure tick, load and save at 100, 1,000 and 10,000 events with a linear fit, and the catch-up after 1, 7, 30 and 365 days away. Also time the searches for an event's last missed moment and its next run by themselves. Reported names may gain the size; today's sizes must stay among those measured.

The present benchmarks each give one number. `fill` loops up to `kEvents`, which is 10000, and `BM_Tick`, `BM_Load` and `BM_Save` all call it without a size. `BM_CatchUpAfterAGap` builds 1000 events of its own and sets `options.LastTick` to 30 days before the clock's moment. Nothing in these functions reads an argument from `state`, so each registration yields one row.

One row says that something is slow, but not why. If the tick at 10000 events doubles in time, the cause could be a higher cost per event or a step that has become quadratic. These need different repairs, and only a second and third size tells them apart. The same holds for the gap: the catch-up could cost the same per day or grow worse with the days, and the 30-day row alone looks alike in both cases.

The direct remedy is to make the size an argument of the benchmark. `fill` takes a `count`, and the callers pass `int(state.range(0))`. With `RangeMultiplier(10)` and `Range(kFewEvents, kEvents)` the library runs 100, 1000 and 10000, so the size used today remains the top of the range. The smaller collections are prefixes of the largest one, because the loop still starts at 0 and derives every field that varies from `i`. The mix also stays alike: `e.Active` is false for every fifth event, which gives 80 active events out of 100 and 8000 out of 10000.

I also want the output to answer the growth question without a calculator. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit a line through the three sizes and print the coefficient and the relative error. I choose `oN` rather than automatic detection because linear is what a tick, a load and a save ought to be. A poor fit is then the warning, whereas automatic detection would simply name a worse curve and look content. `SetItemsProcessed` adds a rate in events per second, which should stay roughly level from row to row if the cost is linear.

Both calls belong together and are needed in four benchmarks, so a small helper, `reportEvents`, takes the state and the collection. It reads `events.Count()` instead of the argument, so the reported size is the size of the collection that was really worked on. In `BM_Load` that is the collection after the last load, which has as many events as were saved.

For the catch-up I vary the days and keep the 1000 events. The length of the gap is what makes this case special, and varying both would give a grid that is harder to read. The days are 1, 7, 30 and 365. I don't ask for a linear fit here, because the scheduler passes a maximum number of days to its search and probably stops looking back at some point. A curve that flattens between 30 and 365 days would then be correct behaviour, and a fit would present it as an error.

The catch-up times the whole first tick, including the construction of the scheduler. Its events are also picked so that none can have fallen due. That is a good worst case, but it says little about the search over ordinary schedules. `LastDueBetween` is declared in a header that the benchmarks already include, and it can add the number of component tests it made to a counter. Its documentation promises at most a few hundred tests per day looked at, however long the gap. A separate benchmark can therefore show that promise as a number, and not only as a time.

I considered letting the scheduler replay a gap over the events from `fill` instead. That would be the wrong measurement. Once given a `LateMinutes` above 0, without which the scheduler leaves them alone, events that fell due long before now are logged as missed and counted in a notice, so the time would include log writing and notice handling. Calling the search directly avoids both and leaves only the work I want to see. I report `tests` with `kAvgIterations`, so it is the count for one pass over the events and does not depend on how many iterations the library chooses.

The opposite search, `NextRun`, is not timed by any of these benchmarks. It walks forward and may look up to 400 years ahead, so a mistake in the way it skips years or months would be costly. It fits the pattern of the tick: one pass over the collection at each of the three sizes, with the same fit. I pass the events from `fill` as they are, inactive ones included, since a caller that asks for the next run has to deal with those too.

As an example, take the tick. Today `BM_Tick` fills 10000 events and prints one row named `BM_Tick`. Afterwards it prints `BM_Tick/events:100`, `BM_Tick/events:1000` and `BM_Tick/events:10000`, followed by the fit. If a tick were truly linear, the third time would be about a hundred times the first. If it were quadratic, the ratio would approach ten thousand, which nobody could overlook.

For the gap, an argument of 30 sets `LastTick` to `addDays(-30)`, exactly as now, under the name `BM_CatchUpAfterAGap/days:30`. An argument of 7 sets it to seven days before the same moment. In `BM_LastDueInAGap` the same argument gives both the start of the interval and `maxDays`, so the limit never cuts the interval short. An event that is not due within the interval is then searched across all of it.

The new names are the one thing a user of the benchmarks will notice besides the additional rows. A filter such as `BM_Tick` still matches, since the library's filter is a regular expression that may match a part of the name. A script that compares with the exact old name has to use the row with the largest size, or `days:30`. A complete run also takes longer, with twenty measurements in place of four. I accept that, because the filter can select a single size.

These are measurements and not checks, so there is no pass or fail to pin down. What I would verify after building is that each family lists the expected sizes and that the rows at 10000 events and 30 days agree with the earlier single rows within noise. The `tests` value should also be identical between two runs with the same gap, because it depends only on the fixed moment and the generated events.

@@ -1,5 +1,7 @@
-// The scheduler at the size of a large events file: one tick over 10,000 events, loading and
-// saving them, and the first tick after the program was not running for a month.
+// How the scheduler's costs grow: one tick over the events, loading and saving them and finding
+// their next runs, from a small events file up to a large one of 10,000 events; and the first
+// tick after the program was not running, with its search for missed moments, from a day away
+// up to a year.
 #include "platform/Clock.h"
 #include "scheduler/EventExecutor.h"
 #include "scheduler/EventSchedule.h"
@@ -12,7 +14,11 @@
 
 namespace {
 
+// The shortest and the longest events file measured; the sizes between go by tens.
+constexpr int kFewEvents = 100;
 constexpr int kEvents = 10000;
+// The events of the benchmarks that vary the length of the gap instead.
+constexpr int kGapEvents = 1000;
 
 class StillClock final : public zt::Clock {
 public:
@@ -26,10 +32,10 @@
 };
 
 // Every schedule type in turn, as the editor writes them, with the usual dates filled in.
-void fill(zt::TMyEvents &events)
+void fill(zt::TMyEvents &events, int count)
 {
     using namespace zt;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < count; ++i) {
         TMyEvent &e = events.Add();
         e.Name = QStringLiteral("Event number %1").arg(i);
         e.Active = i % 5 != 0;
@@ -49,10 +55,18 @@
     }
 }
 
+// For the benchmarks whose every iteration handles all events once: the events per second, and
+// the size that the fit over the sizes needs.
+void reportEvents(benchmark::State &state, const zt::TMyEvents &events)
+{
+    state.SetItemsProcessed(state.iterations() * events.Count());
+    state.SetComplexityN(events.Count());
+}
+
 void BM_Tick(benchmark::State &state)
 {
     zt::TMyEvents events;
-    fill(events);
+    fill(events, int(state.range(0)));
     StillClock clock;
     NoAction executor;
     zt::TOptions options;
@@ -64,16 +78,18 @@
         clock.moment = clock.moment.addSecs(1);
         scheduler.EventsTick();
     }
+    reportEvents(state, events);
 }
-BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick)->ArgName("events")->RangeMultiplier(10)->Range(kFewEvents, kEvents)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// The start after 30 days away, with 1,000 events that may run late and cannot have fallen
+// The start after some days away, with 1,000 events that may run late and cannot have fallen
 // due: half can never match (second 60), half only in a year long gone, which the search for
 // missed moments looks back for as far as it looks.
 void BM_CatchUpAfterAGap(benchmark::State &state)
 {
     zt::TMyEvents events;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kGapEvents; ++i) {
         zt::TMyEvent &e = events.Add();
         e.Active = true;
         e.Year = e.Month = e.Week = e.Day = e.Hour = e.Minute = e.Second = e.Days = QStringLiteral("*");
@@ -88,14 +104,51 @@
     for (auto _ : state) {
         zt::TOptions options;
         options.FirstTick = false;
-        options.LastTick = clock.moment.addDays(-30);
+        options.LastTick = clock.moment.addDays(-state.range(0));
         zt::TScheduler scheduler(events, executor, options);
         scheduler.setClock(&clock);
         scheduler.setMessagePump([] {});
         scheduler.EventsTick();
     }
 }
-BENCHMARK(BM_CatchUpAfterAGap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatchUpAfterAGap)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Arg(365)
+    ->Unit(benchmark::kMillisecond);
+
+// The search for missed moments alone, over every schedule type: an event not due in the gap
+// is searched for through all of it. "tests" counts the component tests of one pass over the
+// events.
+void BM_LastDueInAGap(benchmark::State &state)
+{
+    const int days = int(state.range(0));
+    zt::TMyEvents events;
+    fill(events, kGapEvents);
+    const QDateTime before = StillClock().now();
+    const QDateTime after = before.addDays(-days);
+    qint64 tests = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < events.Count(); ++i)
+            benchmark::DoNotOptimize(
+                zt::LastDueBetween(events.Items(i), after, before, days, &tests).isValid());
+    }
+    state.counters["tests"] = benchmark::Counter(double(tests), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LastDueInAGap)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Arg(365)
+    ->Unit(benchmark::kMillisecond);
+
+// The search ahead: the next run of every event, the inactive ones included.
+void BM_NextRun(benchmark::State &state)
+{
+    zt::TMyEvents events;
+    fill(events, int(state.range(0)));
+    const QDateTime from = StillClock().now();
+    for (auto _ : state) {
+        for (int i = 0; i < events.Count(); ++i)
+            benchmark::DoNotOptimize(zt::NextRun(events.Items(i), from).has_value());
+    }
+    reportEvents(state, events);
+}
+BENCHMARK(BM_NextRun)->ArgName("events")->RangeMultiplier(10)->Range(kFewEvents, kEvents)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State &state)
 {
@@ -103,14 +156,16 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("events.ini"));
     zt::TMyEvents events;
-    fill(events);
+    fill(events, int(state.range(0)));
     events.SaveToFile(file);
     for (auto _ : state) {
         events.LoadFromFile(file);
         benchmark::DoNotOptimize(events.Count());
     }
+    reportEvents(state, events);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->ArgName("events")->RangeMultiplier(10)->Range(kFewEvents, kEvents)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State &state)
 {
@@ -118,11 +173,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("events.ini"));
     zt::TMyEvents events;
-    fill(events);
+    fill(events, int(state.range(0)));
     events.SaveToFile(file); // the usual case: the file exists and is rewritten
     for (auto _ : state)
         events.SaveToFile(file);
+    reportEvents(state, events);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgName("events")->RangeMultiplier(10)->Range(kFewEvents, kEvents)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
